With --column, reading a line of a CSV list builds a string for every field of that line, although one field is the sheet number and the others are thrown away. On a wide table, or one with long text columns after the number, most of the copying serves nothing, and the cost returns on each line of a long list. Reading a number should cost no more than finding its column: the other fields should not be copied, and the text after the column should not be parsed. Numbers, quoting rules, refusals and the result of CsvFields must stay exactly as they are.

NumberInput::Next calls CsvFields on the whole line when a column is chosen, and CsvFields returns a vector with one std::string per field, filled one character at a time. Next then moves fields[k] out through CellText and drops the rest. For a table of twenty columns whose number stands in the second, nineteen strings per line are built only to be destroyed. The only other thing Next takes from the vector is its size, for the refusal of a line that stops short of the column.

The cause is that the only way to read CSV text here is to split the line completely. The splitting rules live inside the loop of CsvFields, together with the vector that collects the result, so Next cannot ask for one field without paying for all of them. What I need is the same grammar in a form that yields one field at a time and lets the caller say whether the text is wanted.

I therefore put the grammar into a small FieldScanner in the anonymous namespace. Its Next takes a pointer to a string: with a string it stores the field's text, with nullptr it only moves past the field. CsvFields becomes a loop that asks for each field, and NumberInput::Next asks for just the one at column_. Both go through the same code, so the quoting rules cannot drift apart.

The tempting shortcut is a separate loop in NumberInput::Next that counts commas up to the column. It would have to know about quoted commas, doubled quotes and the text cell ="1-2", so it would be a second parser beside CsvFields. Another way is to give CsvFields a limit on the number of fields, but its signature is declared for other callers: the frame command calls it with a line alone, and the tests compare its complete result. Even with a limit it would still copy the fields before the column.

The part that needs care is showing that the scanner accepts the same language as the present loop. Today a quote opens a quoted field only if the field is still empty and the quote is the first character of the line or follows a comma. If that comma were inside quotes, the field would already hold it and would not be empty, so the condition really means the very start of a field. A field is thus an optional quoted part at its start, followed by plain text up to the next comma. That is how the scanner reads it: it tests for a quote once, before anything else of the field, and afterwards a quote is ordinary text.

Inside the quoted part, the loop turns a doubled quote into one quote, and a lone quote ends the quoting. In the scanner, TakeUpTo('"', field) takes the text up to and including a quote; if another quote follows at once, one quote is stored, the second is passed over, and the quoted part goes on. Otherwise the quoted part is finished and TakeUpTo(',', field) takes whatever remains before the comma. So "a"b still gives ab, as it does now, because text after the closing quote is appended to the same field.

The ends of lines matter as well. An empty line gives one empty field from CsvFields today, because the vector starts with one element. The scanner also gives one, since its first Next finds no comma, marks itself done and still returns the empty field. A line ending in a comma, such as a, must give a and an empty field; the comma was found, so done_ stays false and the next call returns the empty one. A quote that is never closed takes the rest of the line in both versions, commas included.

Take the line a,"b ""x"", c",J-50-5,"long note" with --column 3, so that k is 2. At present CsvFields builds four strings, namely a, then b "x", c with its inner quotes made single, then J-50-5 and long note, and Next keeps the third. With the scanner, the first two fields are passed over with nullptr, the third is stored as J-50-5, and the loop stops with passed equal to 3. The fourth field is never looked at, and the number returned is the same.

For a line that is too short, take a,b with the same column. Today fields.size() is 2, k is 2, and the refusal names a width of 2. In the new loop the scanner returns two fields and then false, so passed is 2, which is not greater than k, and the width in the message is again 2. The scanner runs out of fields exactly when the column is missing, so the count is the true width in the one case where it is reported. The choice between the two wordings of the refusal still compares columnName_ with k + 1.

There is one aliasing trap. The scanner holds a std::string_view into number, which is also the output parameter, so the wanted field must not be written into number while scanning. I read it into a local string and assign number only afterwards, from CellText. In CsvFields the local field is moved into the vector on each turn, which is safe because the scanner clears the string before storing anything in it.

I leave the header line in the constructor on CsvFields. It is read once per input, and its headings are compared by name and counted, so splitting it in full is reasonable there. The blank-line rule in NumberInput::Next also stays in front of the scan, because a blank line is an empty number whatever the column is. Skipping does not make a field free: its characters are still searched for the next quote or comma, but nothing is stored for it.

The existing CsvFields cases are the first guard, since they now exercise the scanner. A useful test adds an empty line, a trailing comma, ="1-2", text after a closing quote, a doubled quote at the very end and an unclosed quote. For NumberInput it should pin a column placed after a quoted field that contains commas, a wanted first and last column, and a short line whose refusal names the right width. A line with an unclosed quote after the wanted column should still give its number, as it does today.

@@ -3,7 +3,10 @@
 #include "cli/i18n.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "geodesy/decimal_text.h"
 #include "numbering/error.h"
@@ -16,34 +19,48 @@
   return file.empty() || file == "-" ? "/dev/stdin" : file;
 }
 
-std::vector<std::string> CsvFields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
+namespace {
+
+// The fields of one CSV line, from left to right: the one reader of the
+// quoting rules. A field that is only passed over is not copied. The line
+// must outlive the scanner.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view line) : rest_(line) {}
+
+  // Reads the next field, into field unless that is null; false after the
+  // last. An empty line is one empty field.
+  bool Next(std::string* field) {
+    if (done_) return false;
+    if (field) field->clear();
+    // A quote opens a quoted field only at the field's start: ="1-2" is
+    // a field of its own text.
+    if (rest_.starts_with('"')) {
+      rest_.remove_prefix(1);
+      while (TakeUpTo('"', field) && rest_.starts_with('"')) {
+        // A doubled quote is one quote of the text.
+        if (field) *field += '"';
+        rest_.remove_prefix(1);
       }
-    } else if (c == '"' && fields.back().empty() && (i == 0 || line[i - 1] == ',')) {
-      // A quote opens a quoted field only at the field's start: ="1-2" is
-      // a field of its own text.
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
     }
+    done_ = !TakeUpTo(',', field);
+    return true;
   }
-  return fields;
-}
 
-namespace {
+ private:
+  // Takes the text before the next mark, and the mark itself; without a mark
+  // takes all that is left and returns false.
+  bool TakeUpTo(char mark, std::string* field) {
+    const std::size_t n = rest_.find(mark);
+    const bool found = n != std::string_view::npos;
+    if (field) field->append(rest_.substr(0, n));
+    rest_.remove_prefix(found ? n + 1 : rest_.size());
+    return found;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // ="J-50-5", the text cell of a CSV meant for spreadsheets, is J-50-5; a
 // formula's doubled quotes were made single when the field was split.
@@ -55,6 +72,13 @@
 }
 
 }  // namespace
+
+std::vector<std::string> CsvFields(std::string_view line) {
+  std::vector<std::string> fields;
+  FieldScanner scanner(line);
+  for (std::string field; scanner.Next(&field);) fields.push_back(std::move(field));
+  return fields;
+}
 
 NumberInput::NumberInput(const Args& args)
     : reader_(std::make_unique<NumberListReader>(NumberListName(args))) {
@@ -97,17 +121,21 @@
   // A blank line is an empty number; a line of fields that stops short of
   // the column is no table of that column.
   if (number.empty()) return true;
-  std::vector<std::string> fields = CsvFields(number);
+  // Only the column's own field is copied, and nothing after it is read.
   const auto k = static_cast<std::size_t>(column_);
-  if (k >= fields.size()) {
-    const std::string line = std::to_string(line_), width = std::to_string(fields.size());
+  FieldScanner scanner(number);
+  std::string field;
+  std::size_t passed = 0;  // fields read: all of the line's when it stops short
+  while (passed <= k && scanner.Next(passed == k ? &field : nullptr)) ++passed;
+  if (passed <= k) {
+    const std::string line = std::to_string(line_), width = std::to_string(passed);
     if (columnName_ == std::to_string(k + 1)) {
       throw UsageError(TrFormat("--column：没有第 %s 列：第 %s 行只有 %s 列", {columnName_, line, width}));
     }
     throw UsageError(TrFormat("--column：第 %s 行只有 %s 列，没有列“%s”（第 %s 列）",
                               {line, width, columnName_, std::to_string(k + 1)}));
   }
-  number = CellText(std::move(fields[k]));
+  number = CellText(std::move(field));
   return true;
 }
 
